A run of tsrc leaves no readable account of what it put into a module. The only result is the generated C++ source, where the resources are arrays of bytes, so it is hard to check which types, names and languages went in, how large they are, or which string ids a string-table block holds. Add an optional `-l` file that receives a plain-text listing of this, in an order that does not depend on the script's. Refuse a listing path given identically to the script, output or dependency file. Runs without `-l` must behave as before.

The compile step in main hands the result of resources.Build() straight to rc::CodeWriter::Write and writes the returned text to options.output. The vector of resources exists only as a temporary argument in that call. Once the call returns, the sole record of the resources is C++ source with one read-only array per resource, which suits a compiler but not a person who wants to know what is in the module.

The information itself is already complete at that point. Each rc::Resource carries its type, name, language and data, so a listing needs nothing new from the parser or the resource set. What is missing is a way to ask for it and code that formats it. Today an argument such as -l reaches the branch for anything led by '-', which returns Usage with "unknown option". Giving -l a meaning therefore takes nothing away from a command line that works now.

I consider printing the table to standard output instead of a file. That would mix it into the build's own output, and two listings would be awkward to compare. A file fits the shape the tool already has: options.depfile is an optional path, empty when not wanted, and WriteFileAtomically can write the listing as it writes the other results. So the listing becomes another path in Options with the same convention, and the value lambda gives it both the joined and the separate form of the flag.

Another possibility is to put the listing into the generated source as a comment. That would change the output of every run, and CodeWriter belongs to another part of the program. Keeping the formatting next to main leaves the generated code as it is, because Write still receives the same resources and the same script file name.

For the contents I want one row per resource with type, name, language and size in bytes, under a heading with the number of resources and their total size. The numbered types that ResourceSet.h declares constants for are shown by name, such as BITMAP or GROUP_ICON, and any other number is shown as it stands. Named types and names are put in quotes, so that a custom type called "BITMAP" cannot be mistaken for the standard one. The language is shown as a four-digit hexadecimal number, since its parts are easier to recognise in that form.

String tables need more care. Build() packs them into blocks of 16, where block n is numbered n + 1 and holds the ids 16n to 16n + 15. A bare row for block 7 would tell a script author very little, because the script speaks of string ids. Each string in a block is a little-endian 16-bit length followed by that many UTF-16 units, so I can step through the lengths and list the ids whose length is not zero.

Take a neutral string table with id 100 as "Open" and id 101 as "Save". Both ids fall into block 7, whose first id is (7 - 1) * 16 = 96. The block has sixteen length fields of 2 bytes and two texts of 8 bytes each, which makes 48 bytes. Today the command `tsrc -l app.lst -o app.cpp app.rc` stops with "unknown option '-l'" and status 2. With the new option, and no other resources in the script, app.lst starts with "app.rc: 1 resources, 48 bytes" and has a row with STRING, 7, 0x0000, 48 and "100 101".

An empty string and an id without a string presumably look alike in the block, since a length of zero is all that such an entry can show. The listing therefore promises only the ids that have text, and the column heading says so. A resource of the string type might also be supplied as raw data that does not follow the block format. For that reason the walk checks that two bytes remain before it reads a length, and it stops after sixteen entries. A string resource whose name is not a positive number gets no ids at all, because no first id can be worked out for it.

The order of the rows matters if two listings are to be compared. If the rows followed the order of Build(), moving a statement within the script could probably reorder the listing although the module holds the same resources. I sort by type, name and language, which is also the key by which ResourceSet refuses duplicates. ResourceId already has a defaulted comparison, so std::tie is enough. A named id has the number 0, so named types come before the numbered ones, which is acceptable as long as it is consistent. I sort pointers, which avoids copying the resource data and leaves the vector passed to CodeWriter untouched.

The order of writing deserves a decision too. The code should be generated first, so that the existing rule that nothing is written until all the steps succeed still holds. The listing then goes out before the C++ source. If the listing cannot be written, the exception ends the run with the old source still in place, and a build that compares timestamps still sees that source as out of date. With the opposite order, a failed listing could leave a fresh source behind and the next build might never retry it.

A shared path is the one new way to lose data. If -l and -o name the same file, the source would silently overwrite the listing, and if -l names the script, the listing would replace the script itself. After the check for a missing script or output, main therefore refuses a listing equal to the script, the output or the depfile, and returns the bad-command-line status through Usage. This compares the paths as they are given, so two different spellings of one file are not recognised. Resolving them would mean consulting the file system before anything has been compiled, which I think is more than this guard needs.

The column widths come from the longest entry in each column, and trailing spaces are trimmed from each row. The widths count bytes, so a name with characters outside ASCII may push its row slightly out of line. That affects only the look of the table, and I accept it rather than bring in text measurement.

A few comments have to follow the change. The usage text and the synopsis at the top gain the new option, the comment on Options has to cover an empty listing, and the remark about prefixes in the argument loop must include -l. The dependency file keeps the output as its only target, because the listing is a side product that no build step should probably wait for.

A test should pin down the string-table example, including the ids 100 and 101 and the size of 48 bytes. Another should compile two scripts with the same statements in a different order and compare the rows of their listings. It is also worth checking that a run without -l creates no listing and yields the same source as a run with it. Finally, `-l app.cpp -o app.cpp app.rc` should return 2 and leave an existing app.cpp alone.

@@ -1,15 +1,22 @@
 // tsrc: compiles a resource script into a C++ source for the module it belongs to.
 //
-//   tsrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc
+//   tsrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] [-l out.lst] script.rc
+//
+// With -l it also writes a plain-text listing of the resources: type, name, language and size of
+// each, and the ids of the strings that a block of the string table holds.
 //
 // Exit status 0 on success, 1 when the script has an error (printed as "file:line: error: ..."),
 // 2 on a bad command line. The output is only replaced when the compilation succeeds.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/rc/CodeWriter.h"
@@ -21,13 +28,14 @@
 namespace {
 
 // Filled from the command line by main: script and output must both be set before compiling,
-// include dirs and defines keep their command-line order, and an empty depfile means no dependency
-// file is written.
+// include dirs and defines keep their command-line order, and an empty depfile or listing means
+// that file is not written.
 struct Options {
     std::vector<std::filesystem::path> includeDirs;
     std::vector<std::pair<std::string, std::string>> defines;
     std::filesystem::path output;
     std::filesystem::path depfile;
+    std::filesystem::path listing;
     std::filesystem::path script;
 };
 
@@ -58,7 +66,7 @@
 int Usage(const std::string& problem)
 {
     std::cerr << "tsrc: " << problem << "\n"
-              << "usage: tsrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc\n";
+              << "usage: tsrc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] [-l out.lst] script.rc\n";
     return 2;
 }
 
@@ -91,6 +99,102 @@
         if (c == '$')
             out.push_back('$');
         out.push_back(c);
+    }
+    return out;
+}
+
+// What a listing calls the standard numbered types; any other number is shown as it stands.
+constexpr std::pair<std::uint16_t, const char*> kTypeNames[] = {
+    { rc::kTypeCursor, "CURSOR" },
+    { rc::kTypeBitmap, "BITMAP" },
+    { rc::kTypeIcon, "ICON" },
+    { rc::kTypeString, "STRING" },
+    { rc::kTypeRcData, "RCDATA" },
+    { rc::kTypeGroupCursor, "GROUP_CURSOR" },
+    { rc::kTypeGroupIcon, "GROUP_ICON" },
+};
+
+// A named id is quoted, so that it cannot be taken for a number or a standard type.
+std::string ListedId(const rc::ResourceId& id)
+{
+    return id.IsNamed() ? '"' + id.ToString() + '"' : id.ToString();
+}
+
+std::string ListedType(const rc::ResourceId& type)
+{
+    if (!type.IsNamed()) {
+        for (const auto& [number, name] : kTypeNames) {
+            if (number == type.number)
+                return name;
+        }
+    }
+    return ListedId(type);
+}
+
+std::string ListedLanguage(std::uint16_t language)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(language));
+    return text;
+}
+
+// The ids of the strings with text in a block of the string table, e.g. "100 101" for block 7.
+// An empty string has length 0 and is left out.
+std::string ListedStringIds(const rc::Resource& block)
+{
+    const unsigned firstId = (block.name.number - 1u) * 16u;
+    const std::vector<std::uint8_t>& data = block.data;
+    std::string ids;
+    std::size_t pos = 0;
+    // The size is checked as well, since raw data given the string type may be shorter than a block.
+    for (unsigned i = 0; i < 16 && pos + 2 <= data.size(); ++i) {
+        const auto length = static_cast<std::size_t>(data[pos] | (data[pos + 1] << 8));
+        if (length > 0)
+            ids += (ids.empty() ? "" : " ") + std::to_string(firstId + i);
+        pos += 2 + 2 * length;
+    }
+    return ids;
+}
+
+// The whole listing: a summary line, then a table with one row per resource. The rows are sorted by
+// type, name and language, so that moving statements within a script does not change them.
+std::string FormatListing(const std::vector<rc::Resource>& resources, const std::string& scriptName)
+{
+    std::vector<const rc::Resource*> sorted;
+    for (const rc::Resource& resource : resources)
+        sorted.push_back(&resource);
+    std::sort(sorted.begin(), sorted.end(), [](const rc::Resource* a, const rc::Resource* b) {
+        return std::tie(a->type, a->name, a->language) < std::tie(b->type, b->name, b->language);
+    });
+
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row { "TYPE", "NAME", "LANGUAGE", "BYTES", "STRINGS WITH TEXT" });
+    std::size_t totalBytes = 0;
+    for (const rc::Resource* resource : sorted) {
+        const bool isStringBlock = resource->type.number == rc::kTypeString && resource->name.number > 0;
+        rows.push_back(Row { ListedType(resource->type), ListedId(resource->name),
+            ListedLanguage(resource->language), std::to_string(resource->data.size()),
+            isStringBlock ? ListedStringIds(*resource) : std::string() });
+        totalBytes += resource->data.size();
+    }
+
+    std::array<std::size_t, 5> widths {};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+
+    std::string out = scriptName + ": " + std::to_string(resources.size()) + " resources, "
+        + std::to_string(totalBytes) + " bytes\n\n";
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            line += row[column];
+            line.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
     }
     return out;
 }
@@ -114,7 +218,7 @@
         };
         try {
             // rfind with position 0 only tests for a prefix, so any argument starting with -I, -D,
-            // -o or -d is that flag, and a later -o or -d overrides an earlier one.
+            // -o, -d or -l is that flag, and a later -o, -d or -l overrides an earlier one.
             if (arg.rfind("-I", 0) == 0) {
                 options.includeDirs.emplace_back(value("-I"));
             } else if (arg.rfind("-D", 0) == 0) {
@@ -128,6 +232,8 @@
                 options.output = value("-o");
             } else if (arg.rfind("-d", 0) == 0) {
                 options.depfile = value("-d");
+            } else if (arg.rfind("-l", 0) == 0) {
+                options.listing = value("-l");
             } else if (!arg.empty() && arg[0] == '-') {
                 // Any other argument led by '-', including a lone "-", is refused.
                 return Usage("unknown option '" + arg + "'");
@@ -143,6 +249,11 @@
     // Checked after the loop so that the script and -o may appear in any order.
     if (options.script.empty() || options.output.empty())
         return Usage("a script and an output file are needed");
+    // A shared path would lose the listing or, worse, replace the script with it.
+    if (!options.listing.empty()
+        && (options.listing == options.script || options.listing == options.output
+            || options.listing == options.depfile))
+        return Usage("the listing needs a file of its own");
 
     try {
         rc::Preprocessor preprocessor(options.includeDirs);
@@ -159,9 +270,15 @@
         rc::TokenStream tokens(preprocessor.Run(options.script));
         rc::ResourceSet resources;
         rc::ScriptParser(tokens, preprocessor, resources).Run();
-        // The generated code is given only the script's file name, not its directory.
-        WriteFileAtomically(
-            options.output, rc::CodeWriter::Write(resources.Build(), options.script.filename().string()));
+        const std::vector<rc::Resource> built = resources.Build();
+        // The generated code and the listing are given only the script's file name, not its directory.
+        const std::string scriptName = options.script.filename().string();
+        const std::string code = rc::CodeWriter::Write(built, scriptName);
+        // The listing goes first: when it cannot be written, the old output stays and the build
+        // still sees it as out of date.
+        if (!options.listing.empty())
+            WriteFileAtomically(options.listing, FormatListing(built, scriptName));
+        WriteFileAtomically(options.output, code);
 
         if (!options.depfile.empty()) {
             // The target is the absolute output path; each recorded dependency follows on its own
